While a post's body is being sent, an error reply from the server (status 400 or above) goes unnoticed. The rest of a large body is still uploaded, and a server that has refused it and stopped reading holds the post until its time-out, so the answer is lost. Once such a reply has arrived whole, sending should stop, the caller should get that reply, and the half-used connection must not serve the next post.

The body loop already collects whatever the server sends: the condition passed to exchange.until appends socket.readAll() to received. It never looks at those bytes, though. The only thing that ends the wait successfully is pending() falling below kWriteAhead, so a refusal that arrives after the first steps changes nothing. If the server goes on reading, the remaining body is uploaded for no purpose. If it stops reading but keeps the connection open, pending() stays at or above kWriteAhead until the time-out passes. The reply is then read only when wait is Done or Closed, so a complete answer already held in received is ignored.

I want the loop to parse received as bytes arrive, using readHttpReply, the same reader that the rest of post() relies on. HttpReply carries the final status with interim 1xx replies passed over, so a 100 does not count as an answer. Parsing only when readAll() returns something keeps the ordinary upload, during which the server is usually silent, free of extra work. When a refusal is found, the loop ends with wait still Done, and the existing reply code reads the same bytes again and builds the result. That avoids a second path for producing a UrlResult.

I limit this to complete replies with status 400 or above. A server may send a 200 early and still be consuming the body, and cutting the upload there could change what it stores. Early successes therefore keep today's behaviour, as do replies that are malformed, too large or still incomplete. An error reply without a length, ended only by the close of the connection, also stays incomplete while the connection is open, so it does not stop the sending.

The connection needs care as well. After an early stop the server may still expect the rest of the announced Content-Length, so another request on the same socket would be taken for body bytes. The test before drop() checks pending(), but that can be zero while part of the body has never been read from its device. The count of unsent bytes, left, therefore has to outlive the loop and join that condition. After a normal upload left is zero, so the connection is kept on the same terms as now.

Take a 10 MiB body and a server that reads 2 MiB, sends a whole 413 with Content-Length: 0, then stops reading without closing. Today the wait ends as TimedOut and the 413 is skipped; with the change the wait ends as soon as the 413 is parsed, the reply is returned, and the connection is dropped because left is above zero. If the early reply is a 200, 200 is below 400 and sending continues in both cases. A test should pin down both, and check that reused() is false for the post that follows the refusal. Callers do not examine the status through UrlResult, so the refused post comes back with ok true and the error reply's body.

@@ -182,13 +182,26 @@
     };
     Exchange::Wait wait = socket.write(head) == head.size() ? Exchange::Wait::Done
                                                             : Exchange::Wait::Closed;
+    // A whole error reply that comes while the body is still being sent refuses the rest of it.
+    // An early success does not: the server may still be taking the body.
+    constexpr int kFirstErrorStatus = 400;
+    bool refused = false;
+    const auto receive = [&] {
+        const QByteArray arrived = socket.readAll();
+        if (arrived.isEmpty())
+            return;
+        received += arrived;
+        const HttpReply early = readHttpReply(received, false);
+        refused = early.state == HttpReply::State::Complete && early.status >= kFirstErrorStatus;
+    };
     QByteArray step(qsizetype(std::min(kWriteStep, length)), Qt::Uninitialized);
-    for (qint64 left = length; left > 0 && wait == Exchange::Wait::Done;) {
+    qint64 left = length;
+    while (left > 0 && wait == Exchange::Wait::Done) {
         wait = exchange.until(socket, [&] {
-            received += socket.readAll();
-            return pending() < kWriteAhead;
+            receive();
+            return refused || pending() < kWriteAhead;
         });
-        if (wait != Exchange::Wait::Done)
+        if (refused || wait != Exchange::Wait::Done)
             break;
         const qint64 got = body->read(step.data(), std::min<qint64>(step.size(), left));
         if (got <= 0) {
@@ -207,7 +220,8 @@
         left -= got;
     }
 
-    // The reply, also when the server answered and closed before the whole body was taken.
+    // The reply, also when the server refused the body, or answered and closed, before the whole
+    // of it was taken.
     HttpReply read;
     if (wait == Exchange::Wait::Done || wait == Exchange::Wait::Closed) {
         const Exchange::Wait replyWait = exchange.until(socket, [&] {
@@ -248,7 +262,8 @@
         break;
     }
     // The connection serves the next post only after a whole exchange both ways.
-    if (!result.ok || !read.keepAlive || pending() > 0 || wait != Exchange::Wait::Done)
+    if (!result.ok || !read.keepAlive || left > 0 || pending() > 0
+        || wait != Exchange::Wait::Done)
         drop();
     if (!result.ok)
         qCInfo(lcPlatform) << "Posting to" << url.host() << "failed with" << result.errorCode
